The naming tests do not check how long tag fields are handled. They use short titles, artists and albums and leave the length limit of the name at its default, so a fault in the shortening would go unnoticed until an extraction is refused because its path is too long.

Please cover shortening: which fields are cut and how far, that a name which just fits stays whole, and that titles cut to the same name are still numbered. Also check that the room reported for a destination leaves space for a counter and the extension. The program itself should not change.

The header promises more about names than these tests check. BuildOutputName takes a sixth parameter, maxLength, which defaults to MAX_PATH, and a name longer than that has its longest fields cut to one length, each keeping its start, until it fits. OutputNameRoom says how long a relative name may be in a destination, with room left for a counter such as "(999)" and for ".mp3".

The helper FileName accepts five arguments and passes five on to BuildOutputName, so anything tested through it runs with the default limit. The pattern test calls BuildOutputName directly, but also with five arguments and with the three-letter fields "Tit", "Art" and "Alb". Neither of these calls can notice a fault in the shortening.

This matters because BuildOutputPath refuses a path that is too long. Texts from CDDB can be long, so the cut is what stands between a long tag and a refused file. A wrong cut could also do quieter damage, for instance by shortening the artist although only the title is long, and no path check would catch that.

I give FileName an optional maxLength that defaults to MAX_PATH, as in the header. Calls with five arguments then pass the same value as before, and the new tests can go through the same chain of building and cleaning. A second helper only for limited names would repeat that chain, and the two could drift apart.

One example shows the gap. With the first pattern, the title "abcdefghijklmnop", the artist "Art" and the album "Alb", the present helper can only give "Art\Alb\01-abcdefghijklmnop", which is 27 characters long and far below 260. With a limit of 20, the fixed part "Art\Alb\01-" takes 11 characters, so 9 remain for the title and the expected name is "Art\Alb\01-abcdefghi".

Two long fields show the rule of one common length. With the second pattern, an artist of 16 letters, a title of 12 and the album "Alb", the part "\Alb-01-" takes 8 characters. A limit of 24 leaves 16, so both long fields end at 8 letters and "Alb" stays whole. A cut that shortened only the longest field, or every field in proportion, would fail here.

I choose the limits so that the remaining space divides evenly among the fields that are cut. If one character were left over, the result would depend on whether a single field may use it. The header's wording points to one length for all of them, but a test does not need to lean on that detail. Likewise, I leave out limits too small for the fixed part, because the header does not say what happens then.

Cleaning and cutting also meet, and two cases cover this. The title "ab/cdefgh" with a limit of 16 must give "ab-cd", because each field is cleaned before it is joined. The title "Song of the sea" with the same limit is cut right behind the blank after "Song". CleanOutputName trims blanks at the ends, so the final name ends in "Song" whether or not the cut itself already drops the blank.

The boundary deserves its own check, since an off-by-one error is the most likely fault. The pattern test already lists whole names, so I build each of them a second time with its own length as the limit and expect the same text. Only a name longer than the limit may be cut. The unrecognised patterns expect an empty name, and a limit of 0 does not alter that.

The default limit can be pinned down exactly as well. Three fields of 300 characters in the first pattern share 260 characters with two backslashes and "01-", which leaves 255, or 85 for each field. The test uses a different letter for each field, so fields that change places would also be noticed.

Shortening creates a new way for names to collide: two titles that differ only behind the cut become the same name. DvdRunNames has to number the second one, as it does for any repeated name that is not empty. A small test with two such titles and a limit of 20 expects the plain name first and the same name with "(2)" afterwards. That suffix makes the name longer than the limit, which is why OutputNameRoom keeps space in reserve.

For OutputNameRoom I do not write down an exact number. The exact figure depends on how the separator and the terminating NUL are counted, and the header does not state it. What follows from its comment is a property: a name of exactly that length, with "(999)" added, must still be accepted by BuildOutputPath. I check this for a plain folder, a folder with extra backslashes, a drive root and a folder name of 150 letters. The long folder must also leave less room than the short one, and a folder name of 300 letters must leave 0.

A property test alone would accept a room that is needlessly small, and I accept that rather than guess a number. The last test joins the pieces instead. With three tags of 300 characters and a destination of 153 characters, the name built with the default limit is 260 characters long, so its path must be refused and the caller's string must stay as it was. Built with the room of that destination, the same tags must give an accepted path, both for the first name and for its "(2)" repetition.

All the expectations rest on the header's comments and on behaviour that the neighbouring checks already use, such as the way ".mp3" and the separator are joined to the destination. The destinations are absolute, so the folder in which the tests run has no influence on the new results. The comment at the top of the file also needs a sentence on the limit and the room, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and joined to the destination. BuildOutputName fills the pattern and CleanOutputName tidies the
  * result, and FileName chains the two in that order. DvdRunNames remembers the names it gave out,
  * and BuildOutputPath has the last word by refusing a path that is too long or leaves the
- * destination.
+ * destination. BuildOutputName also cuts long fields until the name fits a given length, and
+ * OutputNameRoom tells which length a destination allows, counter and extension included.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 const char kAlbumTitleArtist[] = "Album\\No.-Title-Artist";
 
 // The relative file name as the job builder makes it.
-CString FileName(LPCSTR pattern, LPCSTR title, LPCSTR artist, LPCSTR album, int number)
-{
-    return CleanOutputName(BuildOutputName(pattern, title, artist, album, number));
+// The limit applies to the name before it is cleaned as a whole.
+CString FileName(LPCSTR pattern, LPCSTR title, LPCSTR artist, LPCSTR album, int number, int maxLength = MAX_PATH)
+{
+    return CleanOutputName(BuildOutputName(pattern, title, artist, album, number, maxLength));
 }
 
 }  // namespace
@@ -46,6 +48,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pattern);
         EXPECT_STREQ(test.expected, BuildOutputName(test.pattern, "Tit", "Art", "Alb", test.number));
+        // A name exactly as long as the limit is not cut.
+        const int length = CString(test.expected).GetLength();
+        EXPECT_STREQ(test.expected, BuildOutputName(test.pattern, "Tit", "Art", "Alb", test.number, length));
     }
 }
 
@@ -84,6 +89,47 @@
     }
 }
 
+TEST(DvdOutputNames, LongFieldsAreCutUntilTheNameFits)
+{
+    struct Case
+    {
+        LPCSTR name;
+        LPCSTR pattern;
+        LPCSTR title;
+        LPCSTR artist;
+        LPCSTR album;
+        int maxLength;
+        LPCSTR expected;
+    };
+    // The limits leave a space that divides evenly among the fields that are cut. In the first
+    // case "Art\Alb\01-" takes 11 of the 20 characters, so 9 remain for the title. Where the cut
+    // falls behind a blank, the blank goes too, which makes that name shorter than its limit.
+    const Case cases[] = {
+        {"long title", kArtistAlbumTitle, "abcdefghijklmnop", "Art", "Alb", 20, "Art\\Alb\\01-abcdefghi"},
+        {"long artist", kArtistDashAlbum, "Tit", "abcdefghijklmnop", "Alb", 20, "abcdefghi-Alb\\01-Tit"},
+        {"two long fields", kArtistAlbumDashes, "ABCDEFGHIJKL", "abcdefghijklmnop", "Alb", 24,
+         "abcdefgh\\Alb-01-ABCDEFGH"},
+        {"cut down to the next field", kArtistAlbumTitle, "abcdefghijklmnop", "ABCDEF", "Alb", 20,
+         "ABCDEF\\Alb\\01-abcdef"},
+        {"three long fields", kAlbumTitleArtist, "ijklmnop", "qrstuvwx", "abcdefgh", 17, "abcd\\01-ijkl-qrst"},
+        {"cleaned before the cut", kArtistAlbumTitle, "ab/cdefgh", "Art", "Alb", 16, "Art\\Alb\\01-ab-cd"},
+        {"blank at the cut", kArtistAlbumTitle, "Song of the sea", "Art", "Alb", 16, "Art\\Alb\\01-Song"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_STREQ(test.expected,
+                     FileName(test.pattern, test.title, test.artist, test.album, 1, test.maxLength));
+    }
+}
+
+TEST(DvdOutputNames, WithoutALimitANameIsCutToMaxPath)
+{
+    // Two backslashes and "01-" leave 255 of the 260 characters, which is 85 for each field.
+    const CString expected = CString('x', 85) + "\\" + CString('y', 85) + "\\01-" + CString('z', 85);
+    EXPECT_STREQ(expected, BuildOutputName(kArtistAlbumTitle, CString('z', 300), CString('x', 300),
+                                           CString('y', 300), 1));
+}
+
 TEST(DvdOutputNames, CleaningTheWholeName)
 {
     // The first two names have the shape that empty artist and album fields leave behind. Empty
@@ -111,6 +157,16 @@
     };
     for (const auto& [name, expected] : steps)
         EXPECT_STREQ(expected, names.MakeUniqueOutputName(name)) << name;
+}
+
+TEST(DvdOutputNames, TitlesCutToTheSameNameAreNumbered)
+{
+    // The titles differ only behind the cut, so the limit makes one name of them.
+    DvdRunNames names;
+    const CString first = FileName(kArtistAlbumTitle, "abcdefghijklmnop one", "Art", "Alb", 1, 20);
+    const CString second = FileName(kArtistAlbumTitle, "abcdefghijklmnop two", "Art", "Alb", 1, 20);
+    EXPECT_STREQ("Art\\Alb\\01-abcdefghi", names.MakeUniqueOutputName(first));
+    EXPECT_STREQ("Art\\Alb\\01-abcdefghi(2)", names.MakeUniqueOutputName(second));
 }
 
 TEST(DvdOutputNames, ThePathStaysInTheDestination)
@@ -154,3 +210,39 @@
         EXPECT_STREQ(test.expected ? test.expected : "unchanged", path);
     }
 }
+
+TEST(DvdOutputNames, TheRoomLeavesSpaceForCounterAndExtension)
+{
+    const CString deepFolder = "C:\\" + CString('d', 150);
+    const CString destinations[] = {"C:\\out", "C:\\out\\\\", "C:\\", deepFolder};
+    for (const CString& destination : destinations) {
+        SCOPED_TRACE(destination.GetString());
+        const int room = OutputNameRoom(destination);
+        ASSERT_GT(room, 0);
+        CString path;
+        EXPECT_TRUE(BuildOutputPath(destination, CString('x', room) + "(999)", path));
+    }
+    EXPECT_LT(OutputNameRoom(deepFolder), OutputNameRoom("C:\\out"));
+    // This folder alone is longer than a path.
+    EXPECT_EQ(0, OutputNameRoom("C:\\" + CString('d', 300)));
+}
+
+TEST(DvdOutputNames, LongTagsFitTheDestinationWhenCutToItsRoom)
+{
+    const CString destination = "C:\\" + CString('d', 150);
+    const CString tag('x', 300);
+    // The default limit knows nothing of the destination, so the whole path is too long.
+    CString path = "unchanged";
+    EXPECT_FALSE(BuildOutputPath(destination, FileName(kArtistAlbumTitle, tag, tag, tag, 1), path));
+    EXPECT_STREQ("unchanged", path);
+
+    const CString name = FileName(kArtistAlbumTitle, tag, tag, tag, 1, OutputNameRoom(destination));
+    DvdRunNames names;
+    // The same name twice: the second path carries the counter and must fit as well.
+    const LPCSTR endings[] = {".mp3", "(2).mp3"};
+    for (LPCSTR ending : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(BuildOutputPath(destination, names.MakeUniqueOutputName(name), path));
+        EXPECT_STREQ(destination + "\\" + name + ending, path);
+    }
+}
